Several checks in the node drawing tests can pass although the behaviour they describe is broken. The upright identifier cases pass when no text is drawn. The printed operand test compares itself with a focused selection but runs without focus, and it would miss a printed selection frame. The selection test never shows that an unselected node stays white. The caching test never shows that a kept size is used. The italic font check covers one measurement, and the long digit test ignores characters and height. These tests should fail when the stated behaviour breaks, with no existing check weakened.

The tests in question share one fault: each has a comment or a name that promises more than its assertions establish. A drawing test is only useful if the wrong drawing makes it fail, so for each one I ask which broken behaviour would still let it pass. The production code is not in doubt here. The logic of the tests is what needs repair.

The printed operand test has the clearest mistake. Its comment says that the sampled offset is yellow for a focused selection on screen, and it concludes that green proves the operand colour. However, the test never sets has_focus, and FocusImp starts with that flag false, so the focused case it argues from never runs. The selection test expects white five pixels left of an unfocused selection and yellow ten pixels left, where the frame is. The printing test samples only the first of these two places.

Take r.left as 300 and suppose that printing wrongly put the yellow frame around the green operand area. The present test reads x = 295, gets QColor(0, 255, 0) and passes, although the frame has been printed. With a second sample at x = 290 the same drawing gives QColor(255, 255, 0), and an EXPECT_NE against yellow fails. I run the test with focus and without it, so the argument in the comment applies to a case that really occurs.

At ten pixels I ask only that the colour is not yellow, instead of demanding green. How far the operand area reaches is not something this test has claimed so far, and I do not want to fix that extent by accident. The test is about the selection staying off paper, and "not yellow" says exactly that for the place where a frame would show. The existing green check at five pixels stays and now holds for both focus states.

The selection test has a related gap. It always selects the node before drawing, so a node that painted the yellow area regardless of its flag would satisfy the filled case. I draw the same node unselected first and require white at both offsets, and only then select it and draw again on the same surface. The rectangle can be taken after the first draw, because selecting a node should not change its size or its place. The second draw still has to produce the yellow that is expected today.

The slant test compares an image drawn with slanted_idents on against one drawn with it off. For "xy" the expected result is that the images are equal. If drawing a two-letter name did nothing at all, both images would be plain white, on.image() != off.image() would be false, c.slanted is false, and the check would pass. The case "7" has the same hole.

I therefore compare both images with that of an untouched surface of the same size. For the broken "xy" above, on.image() != blank.image() is false and the new check fails, while correct drawing makes it true. The off image needs the check as well as the on image, because in the "x" case a blank off image would differ from a drawn on image and look like a slant. I use EXPECT_TRUE on the comparison, so that a failure does not make the framework print an image object.

The last part of that test says that an italic main font stays italic, but it only measures "xy". That leaves out drawing, and it leaves out the one-letter name, where the slant is switched on and then undone. An implementation that always went back to upright after a slanted name would pass today. I check both "x" and "xy", first after the request and then after the draw, with a message that tells which step lost the style. The header describes the slanting as returning the state to restore, so an italic font should come back italic in all four situations.

The caching test checks that requested() becomes true after a request and false after a text change. Neither check shows that a second request actually returns the kept box. Repeating the request in unchanged conditions would not help either, since measuring "x" again gives the same width. The conditions have to change without the node being told.

I do that by giving the template a LayoutToken with the text "xxxx" after the first request. A new node of this template then measures four letters, which the test confirms by expecting a width above b1.width. The old node has to return b1 unchanged, and it can only do so from its cache. Afterwards the template gets a LayoutIdentNode again, so the remaining steps measure the node's own text as they do now. I considered changing the font size in the context instead, but whether that reaches the measured font is an assumption I would have to verify first, while the new node proves the changed measurement directly.

In the long digit test, the first draw supplies the reference position for everything that follows, but it is checked only by the number of logged characters. A draw of 3000 wrong characters would be accepted as that reference. I collect the logged bytes and compare them with digits, and I keep the count check in front because its failure message is much shorter. The partial draws are also compared only in x, so a run at the right column but the wrong height passes. I remember the height of the full draw and require it for the first character of each partial draw.

What has to be confirmed is that each new expectation holds for the program as it stands, and each follows from what the tests or the headers already state. The least certain one is probably the focused printing case, which relies on the existing comment that a selection is not printed. If it fails, the comment is wrong or the drawing is, and either would be worth knowing. No existing expectation is dropped or loosened, and no helper outside these tests has to change.

@@ -45,11 +45,16 @@
         Surface s(1500, 900);
         s.imp.has_focus = focus;
         Mut::Ref<MathNode> x = t.ident("x");
-        x->selected(true);
         x->draw(s.ctx, kAt);
         Rect const r = own_rect(x, s);
         // Half height keeps the samples away from the top and bottom edges of a frame.
         int const mid = (r.top + r.bottom) / 2;
+        // Unselected, the node leaves both sampled places white, so any yellow found there below
+        // comes from the selection.
+        EXPECT_EQ(s.at(r.left - 10, mid), QColor(255, 255, 255)) << focus;
+        EXPECT_EQ(s.at(r.left - 5, mid), QColor(255, 255, 255)) << focus;
+        x->selected(true);
+        x->draw(s.ctx, kAt);
         // Ten pixels left is yellow in both cases. Five pixels left lies inside the frame, so it
         // is yellow only when the area is filled and white when it is just framed.
         EXPECT_EQ(s.at(r.left - 10, mid), QColor(255, 255, 0)) << focus;
@@ -64,16 +69,23 @@
 TEST(MathNodeDraw, InPlaceOperandPrintsGreen)
 {
     Nodes t;
-    Surface s(1500, 900);
-    s.canvas.printing(true);
-    Mut::Ref<MathNode> x = t.ident("x");
-    x->ip_operand(true);
-    x->selected(true); // selection is not printed
-    x->draw(s.ctx, kAt);
-    Rect const r = own_rect(x, s);
-    // The same offset shows yellow for a focused selection on screen, so green proves that the
-    // operand colour is used instead.
-    EXPECT_EQ(s.at(r.left - 5, (r.top + r.bottom) / 2), QColor(0, 255, 0));
+    for (bool focus : {true, false}) {
+        Surface s(1500, 900);
+        s.imp.has_focus = focus;
+        s.canvas.printing(true);
+        Mut::Ref<MathNode> x = t.ident("x");
+        x->ip_operand(true);
+        x->selected(true); // selection is not printed
+        x->draw(s.ctx, kAt);
+        Rect const r = own_rect(x, s);
+        int const mid = (r.top + r.bottom) / 2;
+        // The same offset shows yellow for a focused selection on screen, so green proves that the
+        // operand colour is used instead.
+        EXPECT_EQ(s.at(r.left - 5, mid), QColor(0, 255, 0)) << focus;
+        // The frame of an unfocused selection misses that offset and shows only further out, so
+        // a printed frame would be noticed here.
+        EXPECT_NE(s.at(r.left - 10, mid), QColor(255, 255, 0)) << focus;
+    }
 }
 
 TEST(MathNodeDraw, OneLetterIdentifiersAreSlanted)
@@ -90,17 +102,28 @@
         off.ctx.info.slanted_idents = false;
         t.ident(c.text)->draw(on.ctx, kAt);
         t.ident(c.text)->draw(off.ctx, kAt);
+        // Two empty images are equal too, and an empty one differs from any text, so the
+        // comparison means something only when both surfaces show the text.
+        Surface blank(1500, 900);
+        EXPECT_TRUE(on.image() != blank.image()) << c.text;
+        EXPECT_TRUE(off.image() != blank.image()) << c.text;
         EXPECT_EQ(on.image() != off.image(), c.slanted) << c.text;
         // The slant may only last for the draw; the context's own font must be upright again
         // afterwards.
         EXPECT_FALSE(on.ctx.info.normal_font.spec()->italic()) << c.text;
     }
-    // An already italic main font stays italic.
+    // An already italic main font stays italic, for slanted and upright names alike, after
+    // measuring as well as after drawing.
     Surface it(1500, 900);
     it.ctx.info.normal_font.spec(it.ctx.info.normal_font.spec()->italic(true));
-    Box b;
-    t.ident("xy")->request(it.ctx, Box::unconstrained, b);
-    EXPECT_TRUE(it.ctx.info.normal_font.spec()->italic());
+    for (char const* text : {"x", "xy"}) {
+        Mut::Ref<MathNode> n = t.ident(text);
+        Box b;
+        n->request(it.ctx, Box::unconstrained, b);
+        EXPECT_TRUE(it.ctx.info.normal_font.spec()->italic()) << "request " << text;
+        n->draw(it.ctx, kAt);
+        EXPECT_TRUE(it.ctx.info.normal_font.spec()->italic()) << "draw " << text;
+    }
 }
 
 TEST(MathNodeDraw, RequestIsCachedUntilModified)
@@ -113,6 +136,15 @@
     x->request(s.ctx, Box::unconstrained, b1);
     EXPECT_TRUE(x->requested());
     EXPECT_GT(b1.width, 0);
+    // With this layout the template measures a wider text, as a new node shows. The old node is
+    // not told, so it can return its first box only from the cache.
+    t.ci->layout(new LayoutToken("xxxx"));
+    Box fresh, kept;
+    t.ident("x")->request(s.ctx, Box::unconstrained, fresh);
+    EXPECT_GT(fresh.width, b1.width);
+    x->request(s.ctx, Box::unconstrained, kept);
+    EXPECT_EQ(kept, b1);
+    t.ci->layout(new LayoutIdentNode);
     x->text("xxxx");
     // A kept cache would make the second request return the width of the single letter.
     EXPECT_FALSE(x->requested());
@@ -170,7 +202,14 @@
     MathNodeContext ctx(GlyphContext(nullptr, nullptr, nullptr, &canvas, &canvas), &style);
     n->draw(ctx, kAt);
     ASSERT_EQ(canvas.log.size(), digits.size());
+    // The full draw is the reference for the partial ones, so it has to show the right characters
+    // and not just as many.
+    std::string whole;
+    for (auto const& c : canvas.log)
+        whole += char(c.byte);
+    ASSERT_EQ(whole, digits);
     long const x0 = canvas.log.front().at.x;
+    long const y0 = canvas.log.front().at.y;
     // Covers the start, one character in, the middle and the very end, where 2990 + 10 just
     // reaches the length of 3000.
     for (long first : {0L, 1L, 1500L, 2990L}) {
@@ -196,5 +235,7 @@
         // The run must start where the full string would put it, measured as the width of all the
         // digits before it.
         EXPECT_EQ(canvas.log.front().at.x, x0 + canvas.text_extent(digits.c_str(), long(found)).width) << first;
-    }
-}
+        // A partial draw stays at the height of the full one.
+        EXPECT_EQ(canvas.log.front().at.y, y0) << first;
+    }
+}
